Two sequences in the shared input device code are written out twice. ChangeWindow and NotificationEvent each remember whether the device was acquired, release it, change a setting and acquire it again, and the order of those steps matters. Send and Store each look up the binding's template, check for a player and build the request. A correction to one copy can easily miss the other. Please restructure the code so that each sequence is written once, with its reason explained beside it. Behaviour must stay the same for the keyboard, mouse and joystick.

ChangeWindow and NotificationEvent do the same thing around different calls. Each copies m_acquired into wasAcquired, calls Unacquire, makes its change on the DirectInput device, and calls Acquire if wasAcquired is true. The only real difference is the middle part: ChangeWindow stores the window and sets the cooperative level, while NotificationEvent registers the event. The full explanation stands in ChangeWindow, and NotificationEvent only refers back to it with "As in ChangeWindow".

The order of these steps is easy to get wrong. Unacquire may clear m_acquired, so a version that reads the flag after the release would see false and never take the device back. The symptom would be a keyboard or mouse that goes silent after a window change, with no error anywhere. A rule like that should sit in one place, so that a third setting needing a released device cannot get the order wrong by being retyped.

Send and Store have a similar overlap. Both call binding.Template(), return if there is no template or no m_player, create a PlayerRequest and fill it with MakePlayerRequest. After that they differ in two details: Store overwrites request.data with its argument and always passes false to AddRequest, while Send keeps the template's data and passes its queue argument on.

For the first pair I want a small file-local function template, WhileReleased, which takes the InputDevice and a callable. It reads IsAcquired, calls Unacquire, runs the callable and acquires again if the flag was set. IsAcquired, Acquire and Unacquire are all public on InputDevice, so the helper needs no new member and the class declaration stays as it is. Acquire and Unacquire are virtual, so calling them through the reference still reaches the keyboard, mouse or joystick override, just as the unqualified calls do now.

The obvious alternative is a scope object that releases in its constructor and acquires in its destructor. I prefer the function, because reacquiring a device is real work with a result, and hiding it in a destructor makes the sequence harder to see. A destructor would also turn any exception thrown by an override into termination. With the callable, the four steps read from top to bottom in one body, and neither caller needs an early return from the middle.

For the second pair, a file-local MakeRequest takes the binding and a PlayerRequest to fill, and returns false when the binding has no template. The player check stays in Send and Store, since they are the ones that use m_player. I considered merging Send and Store into one function with an optional data value, but then every call would have to say whether the data is overridden. Store also cannot simply call Send, because the data has to be replaced between filling the request and adding it.

Take ChangeWindow on an acquired keyboard. Today wasAcquired becomes true, Unacquire runs and may leave m_acquired false, the new window and cooperative level are set, and Acquire runs because the saved copy is still true. With WhileReleased the saved copy is again true and the calls come in the same order. If the device is not acquired, the saved copy is false in both versions: Unacquire is still called once and Acquire is not called at all.

It is tempting to skip Unacquire when the flag is false, but I leave that call unconditional. Both present functions make it regardless of the flag, and the overrides may do more than release the device, which would have to be checked first. The assignment to m_window also stays between the release and the reacquisition, so an Acquire override that reads the window finds the new one, as it does now. With a null device pointer, ChangeWindow still stores the window and skips only SetCooperativeLevel.

In NotificationEvent the early return for an existing event stays ahead of everything, so a second call returns the same handle without touching the device. The condition registerWithDevice && device also stays outside the helper. That matters for the joystick, which passes false for registerWithDevice: creating its event must not release and reacquire it. The keyboard and mouse pass true and go through the release.

For the request side, suppose a binding's template carries data 0 and Store is called with -40. Both versions fill the request from the template, set request.data to -40 and add it unqueued. Send with the same binding and queue true adds the request with data 0, queued. A binding without a template, or a device whose m_player is null, adds nothing in either version. The only difference is that the new functions may construct a PlayerRequest that is then unused, and that has no visible effect.

The opening comment of the file describes how requests are made, so it should name the two helpers. Tests should pin down behaviour that this restructuring must not disturb. A test device that records its virtual calls can check that a window change gives one Unacquire followed by one Acquire when acquired, and only Unacquire otherwise. It should also check that asking twice for the event releases the device at most once, and that Store delivers its own value while Send keeps the template's.

@@ -1,12 +1,38 @@
 /*
  * Holds what the input devices share: one DirectInput object for them all, and the steps that
- * open, acquire and release a device. A changed two-state input goes through Changed and a plain
- * value through Store; both make a request from the binding's template and hand it to the player.
- * A binding without a template, or a device without a player, adds nothing.
+ * open, acquire and release a device. A setting that needs the device released is changed inside
+ * WhileReleased. A changed two-state input goes through Changed and a plain value through Store;
+ * both get their requests from MakeRequest and hand them to the player. A binding without a
+ * template, or a device without a player, adds nothing.
  */
 #include "input/device.h"
 
 #include "platform/kernel.h"
+
+namespace {
+
+// Runs change while the device is released, and takes the device back if it was acquired before.
+// DirectInput refuses a new cooperative level or notification event on an acquired device, so
+// both are set in here. Unacquire may clear the acquired flag through UnacquireDevice, so the
+// flag is read first.
+template <class Change>
+void WhileReleased(InputDevice& device, Change change) {
+    const bool wasAcquired = device.IsAcquired();
+    device.Unacquire();
+    change();
+    if (wasAcquired) device.Acquire();
+}
+
+// Fills request from the binding's template. Returns false, and leaves request as it is, when the
+// binding has no template.
+bool MakeRequest(const Binding& binding, PlayerRequest& request) {
+    const PlayerRequestTemplate* t = binding.Template();
+    if (!t) return false;
+    t->MakePlayerRequest(request);
+    return true;
+}
+
+}  // namespace
 
 IDirectInputA* InputDevice::s_directInput = nullptr;
 
@@ -52,36 +78,23 @@
 }
 
 void InputDevice::ChangeWindow(IDirectInputDeviceA* device, HWND window, DWORD cooperation) {
-    // Unacquire may clear m_acquired through UnacquireDevice, so the old state is read first. The
-    // device has to be released before the next steps because DirectInput refuses a new
-    // cooperative level on an acquired device.
-    bool wasAcquired = m_acquired;
-    Unacquire();
-    m_window = window;
-    if (device) device->SetCooperativeLevel(window, cooperation);
-    if (wasAcquired) Acquire();
+    WhileReleased(*this, [&] {
+        m_window = window;
+        if (device) device->SetCooperativeLevel(window, cooperation);
+    });
 }
 
 HANDLE InputDevice::NotificationEvent(IDirectInputDeviceA* device, HANDLE* event, bool registerWithDevice) {
     if (*event) return *event;
     *event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (registerWithDevice && device) {
-        // As in ChangeWindow, an acquired device would refuse the change, so it is released for
-        // the registration and taken back afterwards.
-        bool wasAcquired = m_acquired;
-        Unacquire();
-        device->SetEventNotification(*event);
-        if (wasAcquired) Acquire();
-    }
+    if (registerWithDevice && device)
+        WhileReleased(*this, [&] { device->SetEventNotification(*event); });
     return *event;
 }
 
 void InputDevice::Send(const Binding& binding, bool queue) {
-    const PlayerRequestTemplate* t = binding.Template();
-    if (!t || !m_player) return;
     PlayerRequest request;
-    t->MakePlayerRequest(request);
-    m_player->AddRequest(request, queue);
+    if (m_player && MakeRequest(binding, request)) m_player->AddRequest(request, queue);
 }
 
 void InputDevice::Changed(const Layers& otherDirection, const Layers& thisDirection, int state) {
@@ -92,10 +105,8 @@
 }
 
 void InputDevice::Store(const Binding& binding, int data) {
-    const PlayerRequestTemplate* t = binding.Template();
-    if (!t || !m_player) return;
     PlayerRequest request;
-    t->MakePlayerRequest(request);
+    if (!m_player || !MakeRequest(binding, request)) return;
     request.data = data;
     m_player->AddRequest(request, false);
 }
